The console window's tabs can only be reached piecemeal from the menus. Some entries jump to a tab, but Advanced has none, no menu shows which tab is in view, and an operator sent to another tab cannot return in one step. Please add a View menu after Monitor that lists all five tabs in tab-bar order, with keys Ctrl+1 to Ctrl+5 and a check mark on the tab in view, however it was chosen. Below them, add a Back entry (Alt+Left) that returns to the tab shown before, disabled until the tab first changes. Existing entries keep working.

Tab switching from the menus exists today only in scattered commands. mnuServerConfigShowActivity_ calls ShowTab(kActivityTab), and mnuServerConfigBLDB_ calls ShowTab(kRedirectTab) before it focuses a box. These entries are named after what the operator wants to see or edit, not after the tabs. TabIndex lists five positions, among them kAdvancedTab, which probably no entry passes to ShowTab. That leaves the tab bar itself as the only direct way to the Advanced tab.

The second gap is feedback. The menus already mirror state elsewhere: LoggingMarked sets the checks of mnuServerConfigLogSuccess_ and mnuServerConfigLogBlacklist_. For the tab in view there is no such mark, because ConnectTabs does not connect to any signal of tabMon_ in the wiring around the jump entries. The third gap follows from the jumps: an entry that moves the operator from the activity table to another tab keeps no record of where they came from.

I want one View menu that covers all three: one checkable entry per tab, and a Back entry below them. Adding a single Advanced entry to Server Configuration would be smaller, but it would solve only the first gap, and that menu would still mix tabs with settings. A list in tab-bar order is also easy to learn, since Ctrl+1 to Ctrl+5 then follow what the operator sees from left to right.

The entries are described by a constant table, kViewEntries, with the tab, the objectName, the caption and the shortcut of each. I considered building the captions from the titles in tabMon_ instead. The menus are created before the tabs, however, because the window runs CreateActions, CreateMenus, CreateTabs and ConnectTabs in that order. The table lets each step keep its present role, and it allows a mnemonic letter in every caption.

The table brings a second ordering that has to agree with TabIndex, and a comment alone is a weak guard for that. Each row therefore names its tab, and a static_assert checks that row i holds tab i. A swapped row then fails to compile. I also add kTabCount as the last enumerator. It sizes the table, and CreateTabs compares it with tabMon_->count() in a Q_ASSERT, so a debug build notices a tab that was added without an enumerator and an entry.

FrmMain holds a pointer member for each existing menu entry, and I want to leave the class declaration alone. NewAction already makes the window the parent of each action and gives it an objectName, so the new objects can be found again with findChild. I keep the two lookup names, for the group and for Back, as constants next to the table. CreateActions, CreateMenus and ConnectTabs then cannot disagree on the spelling.

The five actions go into a QActionGroup, which is exclusive by default. That gives the right behaviour for a click on the entry that is already checked: Qt does not uncheck it, and ShowTab with the current index changes nothing. Without the group, such a click would clear the mark although the tab is still in view, and I would need a handler that sets the check again.

The mark must follow the tab and not the menu click, since the operator can also click the tab bar, use a key that the tab widget handles itself, or take one of the jump entries. QTabWidget::currentChanged is emitted in all these cases, so one connection in ConnectTabs covers them, and the jump handlers need no change. ConnectTabs also checks the entry at tabMon_->currentIndex() once, because the first tab becomes current before anything listens to the signal.

Back needs to know which tab was left. The checked action of the group looks like a source for that, but it is wrong when the switch comes from the View menu: Qt checks the clicked entry before it emits triggered, so by the time currentChanged arrives the old mark is gone. The handler therefore keeps its own copy of the index last shown. It stores that index as the data of the Back action, and then updates the copy.

Take an operator on the activity tab, index 0, who chooses Manual Blocking. Today the handler shows kBlockingTab, index 2, and no menu records either number. With the new wiring, currentChanged(2) checks the Blocking/Exceptions entry, stores 0 in Back and enables it. Alt+Left then calls ShowTab(0). That emits currentChanged(0), which moves the mark to Server Activity and stores 2, so a second Alt+Left returns to the blocking tab.

Pressing Ctrl+4 at start-up is the other useful example. At present no action created in this part of CreateActions has that shortcut. Afterwards the Advanced entry is triggered, ShowTab receives kAdvancedTab, which is 3, and Back holds 0. Pressing Ctrl+4 again leaves the index at 3, so currentChanged is not emitted and Back still holds 0. I prefer that to a Back entry that would point to the tab already in view.

Back remembers one step only and so alternates between two tabs. A full history would need a list and probably a Forward entry, which is a lot for five tabs. The entry starts disabled because there is nothing to return to before the first change, and a disabled action ignores its shortcut too. It never needs disabling again, because from then on there is always a tab that was shown before.

Lifetime deserves a look, because the handler captures the group and the Back action. Both are children of the window and are created before tabMon_, so they probably go first when the window is destroyed. I use the group as the context object of the currentChanged connection, which means that Qt drops the connection together with the group. A late signal from the tab widget then cannot reach a deleted action. The handlers that call ShowTab use the window as context, like the existing ones.

A test should find the actions by objectName and check that exactly one of the five is checked after construction. It should then trigger each entry and compare tabMon's current index, call setCurrentIndex directly and check that the mark moves, and trigger a jump entry followed by Back. It should also pin down that Back is disabled at first and that triggering the current entry twice leaves it checked. Whether an existing test counts the top-level menus still has to be checked, since View adds one after Monitor.

@@ -1,6 +1,8 @@
-// The window's menus and its four tabs, and the wiring between them: menu
-// entries that act on a tab's controls, and the marks that follow its boxes.
+// The window's menus and its tabs, and the wiring between them: menu entries
+// that show a tab or act on its controls, and the marks that follow its boxes
+// and the tab in view.
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -15,8 +17,45 @@
 namespace {
 
 // Positions in tabMon_ in the order CreateTabs adds the tabs; adding or moving a tab must keep
-// this in step.
-enum TabIndex { kActivityTab, kRedirectTab, kBlockingTab, kAdvancedTab, kAboutTab };
+// this and kViewEntries in step. kTabCount is not a tab but the number of them.
+enum TabIndex {
+  kActivityTab,
+  kRedirectTab,
+  kBlockingTab,
+  kAdvancedTab,
+  kAboutTab,
+  kTabCount
+};
+
+// The View menu's entry for one tab.
+struct ViewEntry {
+  TabIndex tab;
+  const char* name;
+  const char* caption;
+  const char* shortcut;
+};
+
+// In TabIndex order, so an entry's position in its action group is its tab's position in tabMon_.
+constexpr std::array<ViewEntry, kTabCount> kViewEntries = {{
+    {kActivityTab, "mnuViewActivity", "Server &Activity", "Ctrl+1"},
+    {kRedirectTab, "mnuViewRedirect", "BLDNS/&Redirect", "Ctrl+2"},
+    {kBlockingTab, "mnuViewBlocking", "Blocking/&Exceptions", "Ctrl+3"},
+    {kAdvancedTab, "mnuViewAdvanced", "Ad&vanced", "Ctrl+4"},
+    {kAboutTab, "mnuViewAbout", "Ab&out", "Ctrl+5"},
+}};
+
+constexpr bool ViewEntriesInTabOrder() {
+  for (std::size_t i = 0; i < kViewEntries.size(); ++i) {
+    if (static_cast<std::size_t>(kViewEntries[i].tab) != i) return false;
+  }
+  return true;
+}
+static_assert(ViewEntriesInTabOrder(), "kViewEntries must list the tabs in TabIndex order");
+
+// objectNames under which CreateMenus and ConnectTabs find what CreateActions made for the View
+// menu; the window has no members for these.
+constexpr char kViewTabsName[] = "mnuViewTabs";
+constexpr char kViewBackName[] = "mnuViewBack";
 
 }  // namespace
 
@@ -52,6 +91,21 @@
   connect(mnuMonitorStart_, &QAction::triggered, this, &FrmMain::MonitorStart);
   mnuMonitorSelectServer_ = NewAction("mnuMonitorSelectServer", "Select Server");
   mnuMonitorSelectServer_->setEnabled(false);
+
+  // One entry per tab in an exclusive group, so exactly the tab in view is checked; ConnectTabs
+  // sets the first mark and keeps it in step.
+  auto* tabs = new QActionGroup(this);
+  tabs->setObjectName(kViewTabsName);
+  for (const ViewEntry& entry : kViewEntries) {
+    QAction* action = NewAction(entry.name, entry.caption, QKeySequence(entry.shortcut), true);
+    tabs->addAction(action);
+    connect(action, &QAction::triggered, this, [this, tab = entry.tab] { ShowTab(tab); });
+  }
+  // Back carries the index of the tab shown before as its data; until the tab first changes there
+  // is none, so it starts disabled.
+  QAction* back = NewAction(kViewBackName, "&Back", QKeySequence("Alt+Left"));
+  back->setEnabled(false);
+  connect(back, &QAction::triggered, this, [this, back] { ShowTab(back->data().toInt()); });
 
   mnuServerConfigShowActivity_ = NewAction("mnuServerConfigShowActivity", "Show Activity");
   connect(mnuServerConfigShowActivity_, &QAction::triggered, this,
@@ -121,6 +175,13 @@
   monitor->addSeparator();
   monitor->addAction(mnuMonitorSelectServer_);
 
+  // The tabs in tab bar order, and below them the way back to the one shown before.
+  QMenu* view = menuBar()->addMenu("&View");
+  view->setObjectName("mnuView");
+  view->addActions(findChild<QActionGroup*>(kViewTabsName)->actions());
+  view->addSeparator();
+  view->addAction(findChild<QAction*>(kViewBackName));
+
   QMenu* config = menuBar()->addMenu("Server Configuration");
   config->setObjectName("mnuServerConfig");
   config->addAction(mnuServerConfigShowActivity_);
@@ -177,6 +238,8 @@
   tabMon_->addTab(advanced_tab_, "Advanced");
   // The About tab is kept in no member; it is reached only through kAboutTab.
   tabMon_->addTab(new AboutTab, "About Dask Vantry");
+  // The View menu has one entry for each TabIndex, so every tab needs its place there.
+  Q_ASSERT(tabMon_->count() == kTabCount);
   setCentralWidget(tabMon_);
 }
 
@@ -199,6 +262,22 @@
             mnuServerConfigLogBlacklist_->setChecked(blacklisted);
           });
 
+  // The View marks follow the tab in view however it was chosen: a menu entry, the tab bar or a
+  // key. The first tab became current before anything listened, so its mark is set here.
+  auto* tabs = findChild<QActionGroup*>(kViewTabsName);
+  auto* back = findChild<QAction*>(kViewBackName);
+  tabs->actions().at(tabMon_->currentIndex())->setChecked(true);
+  // The handler remembers the tab shown last itself: a View entry is already checked when the
+  // signal comes, so the group no longer knows which tab was left. With the group as context
+  // object the connection is dropped when the group is destroyed.
+  connect(tabMon_, &QTabWidget::currentChanged, tabs,
+          [tabs, back, shown = tabMon_->currentIndex()](int index) mutable {
+            tabs->actions().at(index)->setChecked(true);
+            back->setData(shown);
+            back->setEnabled(true);
+            shown = index;
+          });
+
   // Each jump entry selects the tab first, so the box it focuses is visible.
   connect(mnuServerConfigBLDB_, &QAction::triggered, this, [this] {
     ShowTab(kRedirectTab);
